The `swipe` command only takes screen pixels, while `tap` takes the path of a view. A script that drags from one list row to another must therefore work out pixel positions first, and they go stale when the screen size or layout changes. Please let `swipe PATH -> PATH [SECONDS]` drag from the centre of one view to the centre of another. The views need no button, but a missing view, one that is not shown or one whose centre is off the screen should be refused with the reason `tap` gives, before any input is queued. `swipe X1 Y1 X2 Y2 [SECONDS]` must keep working as it does.

Today `RunSwipeCommand` splits its arguments at blanks, parses each word with `ParseNumber` and insists on four or five words that are all numbers. A path can never pass that test, so a script has to supply pixels. The pointer side already turns a path into a point: `AimAt` finds the view, checks that it is shown and takes the centre of its `ScreenRect`. The need is to make that knowledge available to a swipe.

I cannot simply call `AimAt` for both ends. It also demands an interactable button on the view or an ancestor, and it demands that this button receives the hit. A list row or a panel that one drags probably has no button at all, so a swipe through `AimAt` would be refused exactly where it is most useful. What a swipe shares with a tap is narrower: the view exists, it is shown, and its centre is on the screen.

So I split those parts out of `AimAt`. `FindShown` holds the lookup and the "is not shown" check, and `CentreOnScreen` holds the rectangle arithmetic and the screen bounds. There are two helpers rather than one because `AimAt` checks the button between them. If they were merged, a view that has no button and is also off the screen would be refused for a different reason than today. With two calls around the button check, the order of refusals and their texts stay as they are for taps and for `CanTap`, whose reason the typing command also uses.

For the syntax I want something that cannot collide with the numeric form. Two bare paths separated by a blank would be ambiguous, because a view's name may contain blanks and `tap` takes its whole argument as the path. The arrow settles this: no word that `ParseNumber` accepts contains `->`, so an argument with an arrow could never have been a valid swipe before. Arguments without an arrow go through the numeric rules and get the same usage text when they break them.

Both forms produce the same thing, a vector holding X1, Y1, X2, Y2 and perhaps the seconds. That lets `RunSwipeCommand` keep its own treatment of the default of 0.2 and the limit of 0 to 60 seconds, and both apply to either form without being written twice. A separate function that performs a swipe between views would have to repeat the press and the moves, and the two could drift apart.

Take `swipe List/RowE -> List/RowA 0.5`, with RowE at (0, 800) and RowA at (0, 400), both 720 by 100 on a screen 720 wide and 1280 high. The present code sees four words, which is an acceptable count, but only `0.5` parses. `numbers` has one entry against four words, and the answer is "swipe needs X1 Y1 X2 Y2 [SECONDS]". With the new code the centres are (360, 850) and (360, 450), the vector is 360, 850, 360, 450, 0.5, and the swipe takes half a second.

The numeric input `360 850 360 450` has no arrow. `ParseNumbers` returns four values, the size check passes, and `seconds` falls back to 0.2, just as it does now. `1 2 3 x` is refused by both versions with the same text: now because the two counts differ, afterwards because `ParseNumbers` gives up at `x`. Six numbers are still refused too. Several blanks in a row still count as one separator, since the empty pieces are skipped.

The trailing seconds need some care because a path may end in a number. `List/Row 3` could mean the view `Row 3` with the default time, or the view `Row` with three seconds. `TakeSeconds` asks the tree first: if a view exists at the whole text, nothing is cut off. Otherwise a last word that parses as a number becomes the seconds and the rest is the path. A script that wants both can write `List/Row 3 0.5`, which cuts only the `0.5`, as long as no view bears that longer name.

If the last word is not a number, the text is left whole and the lookup reports "no view at" followed by that text, which is the most useful answer for a mistyped name. An empty side, as in `List/RowE ->`, reaches `FindShown` as an empty path and gives "no PATH given". The first end is resolved before the second, so when both are wrong the reason names the one where the finger would go down.

Both ends are resolved before the pointer goes down. That is what allows a refusal to queue nothing, and it also fixes the target in advance. Pressing or moving may well make a list scroll, and an end that followed the moving view would make the length of the drag depend on the content's reaction. A finger that goes to where the target was at the start is easier to predict.

I considered refusing a swipe whose starting view is covered by another, as a tap is. For a tap the rule is clear, because one button must receive the hit. For a swipe, the view that takes the press can rightly be a child or a panel behind the named view, so the rule would have to guess who is meant to react. Here a path stands for a place on the screen, just as a pair of numbers does, and the press goes to whatever is on top there.

The screen bounds move as they are: the left and top edges are inclusive, the right and bottom ones exclusive. They apply to named views only. Coordinates given as numbers are not checked against the screen today, and I leave that alone, because the numeric form has to keep accepting what it accepts. `CentreOnScreen` reaches the device through the view's own engine, so it needs no extra parameter. The centres are floats that pass through `double` without loss.

One visible difference concerns arguments that were already wrong. Something like `10 20 -> 30 40` is refused now with the numeric usage text, and afterwards with "no view at 10 20". It remains a refusal, and the new reason tells the user that the arrow expects paths. The comment on the command's declaration probably still describes only the numeric form, and whoever next touches that header should extend it.

Tests should cover a swipe between two shown views without buttons, with and without seconds, checking that the time advances by the seconds asked for. They should also cover a missing view, a hidden view and one off the screen, each with its reason and no pointer press afterwards. A view whose name ends in a number should be pinned with and without seconds after it, and 61 seconds should be refused in the arrow form. On the tap side, a view that has no button and is off the screen should still be refused for its button.

@@ -1,10 +1,12 @@
-// InputCommands: aiming, the hit check, and key names.
+// InputCommands: aiming, the hit check, key names, and the two forms of a swipe:
+// X1 Y1 X2 Y2 [SECONDS] in screen pixels, and PATH -> PATH [SECONDS] between the centres of views.
 #include "InputCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "NumberText.h"
@@ -36,27 +38,26 @@
     return nullptr;
 }
 
-// Queues no input and runs no frame, so CanTap can use it as a plain question. `why` is written
-// only when the result is nullopt.
-std::optional<Aim> AimAt(Engine& engine, const std::string& path, std::string& why) {
-    View* view = FindPath(engine.root(), path);
+// The view at `path` if it is shown; null, with the reason in `why`, if not.
+const View* FindShown(Engine& engine, const std::string& path, std::string& why) {
+    const View* view = FindPath(engine.root(), path);
     if (!view) {
         why = path.empty() ? "no PATH given" : "no view at " + path;
-        return std::nullopt;
+        return nullptr;
     }
     if (!view->activeInHierarchy()) {
         why = path + " is not shown";
-        return std::nullopt;
-    }
-    const View* holder = ButtonHolder(*view);
-    if (!holder || !holder->button->interactable) {
-        why = path + " has no interactable button";
-        return std::nullopt;
-    }
-    const Rect rect = ScreenRect(*view);
+        return nullptr;
+    }
+    return view;
+}
+
+// The centre of the view's rectangle; nullopt, with the reason in `why`, if it is off the screen.
+std::optional<Vec2> CentreOnScreen(const View& view, const std::string& path, std::string& why) {
+    const Rect rect = ScreenRect(view);
     // A rectangle at (100, 200) of 80 by 40 is aimed at in (140, 220).
     const Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    const Device& device = engine.device();
+    const Device& device = view.engine().device();
     // The right and bottom edges are exclusive: on a screen 720 wide, x = 719.5 is on it and x =
     // 720 is off.
     if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(device.screenWidth) ||
@@ -64,7 +65,26 @@
         why = path + " is off the screen";
         return std::nullopt;
     }
-    const HitResult hit = HitTest(engine.root(), centre);
+    return centre;
+}
+
+// Queues no input and runs no frame, so CanTap can use it as a plain question. `why` is written
+// only when the result is nullopt.
+std::optional<Aim> AimAt(Engine& engine, const std::string& path, std::string& why) {
+    const View* view = FindShown(engine, path, why);
+    if (!view) {
+        return std::nullopt;
+    }
+    const View* holder = ButtonHolder(*view);
+    if (!holder || !holder->button->interactable) {
+        why = path + " has no interactable button";
+        return std::nullopt;
+    }
+    const std::optional<Vec2> centre = CentreOnScreen(*view, path, why);
+    if (!centre) {
+        return std::nullopt;
+    }
+    const HitResult hit = HitTest(engine.root(), *centre);
     // Compared with the button's holder, not the named view, so aiming at a label inside a button
     // works as long as that button receives the hit. The hit view may be null, hence the second
     // wording.
@@ -72,7 +92,7 @@
         why = path + " is covered by " + (hit.view ? PathOf(*hit.view) : "nothing that takes hits");
         return std::nullopt;
     }
-    return Aim{centre, PathOf(*holder)};
+    return Aim{*centre, PathOf(*holder)};
 }
 
 // One code point of well-formed UTF-8, or nullopt.
@@ -93,6 +113,66 @@
                (static_cast<char32_t>(utf16[1]) - 0xDC00);
     }
     return static_cast<char32_t>(utf16[0]);
+}
+
+// The words of `text` as numbers; nullopt when one of them is no number.
+std::optional<std::vector<double>> ParseNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (const std::string& word : SplitAt(text, ' ')) {
+        if (const std::optional<double> number = ParseNumber(word)) {
+            numbers.push_back(*number);
+        } else if (!word.empty()) {  // several blanks in a row give empty pieces
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Cuts a number at the end of `path` off and returns it as the SECONDS. Names may hold blanks, so
+// "List/Row 3" keeps its 3 when there is a view at that whole path.
+std::optional<double> TakeSeconds(Engine& engine, std::string& path) {
+    const std::size_t blank = path.rfind(' ');
+    if (blank == std::string::npos || FindPath(engine.root(), path)) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = ParseNumber(path.substr(blank + 1));
+    if (seconds) {
+        path = Trim(path.substr(0, blank));
+    }
+    return seconds;
+}
+
+// Where a swipe named by a view starts or ends. The view needs no button: the path stands for a
+// place on the screen, and the press goes to whatever takes the hit there.
+std::optional<Vec2> SwipePoint(Engine& engine, const std::string& path, std::string& why) {
+    const View* view = FindShown(engine, path, why);
+    return view ? CentreOnScreen(*view, path, why) : std::nullopt;
+}
+
+// X1 Y1 X2 Y2 [SECONDS] for either form of the command, or nullopt with the reason in `why`.
+std::optional<std::vector<double>> SwipeNumbers(Engine& engine, const std::string& arguments,
+                                                std::string& why) {
+    const std::size_t arrow = arguments.find("->");
+    if (arrow == std::string::npos) {
+        const std::optional<std::vector<double>> given = ParseNumbers(arguments);
+        if (!given || (given->size() != 4 && given->size() != 5)) {
+            why = "swipe needs X1 Y1 X2 Y2 [SECONDS]";
+            return std::nullopt;
+        }
+        return given;
+    }
+    std::string target = Trim(arguments.substr(arrow + 2));
+    const std::optional<double> seconds = TakeSeconds(engine, target);
+    const std::optional<Vec2> from = SwipePoint(engine, Trim(arguments.substr(0, arrow)), why);
+    const std::optional<Vec2> to = from ? SwipePoint(engine, target, why) : std::nullopt;
+    if (!to) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers{from->x, from->y, to->x, to->y};
+    if (seconds) {
+        numbers.push_back(*seconds);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -164,26 +244,15 @@
 }
 
 Answer RunSwipeCommand(HeadlessGame& game, const std::string& arguments) {
-    std::vector<std::string> words;
-    // Several blanks in a row give empty pieces, which are dropped here so they do not count as
-    // words.
-    for (std::string& word : SplitAt(arguments, ' ')) {
-        if (!word.empty()) {
-            words.push_back(std::move(word));
-        }
-    }
-    std::vector<double> numbers;
-    for (const std::string& word : words) {
-        if (const std::optional<double> number = ParseNumber(word)) {
-            numbers.push_back(*number);
-        }
-    }
-    // A word that is no number is missing from `numbers`, so the two counts differ and the command
-    // is refused before any input is queued.
-    if ((words.size() != 4 && words.size() != 5) || numbers.size() != words.size()) {
-        return Fail("swipe needs X1 Y1 X2 Y2 [SECONDS]");
-    }
-    const double seconds = words.size() == 5 ? numbers[4] : 0.2;
+    std::string why;
+    // Both ends are settled here, before any input is queued, so a view that moves under the
+    // finger does not move the end of the swipe.
+    const std::optional<std::vector<double>> parsed = SwipeNumbers(game.engine(), arguments, why);
+    if (!parsed) {
+        return Fail(why);
+    }
+    const std::vector<double>& numbers = *parsed;
+    const double seconds = numbers.size() == 5 ? numbers[4] : 0.2;
     if (seconds < 0 || seconds > 60) {
         return Fail("swipe takes 0 to 60 seconds");
     }
